A BindingsText template can only say "{drive}", which writes all of the action's inputs on the device used last. That reads badly in a sentence ("Hold W / Up"), cannot list keyboard and gamepad side by side, and makes authors retype action labels the config already has.

Let a placeholder say what it shows: "{drive:first}", "{drive:key}", "{drive:pad}" and "{drive:label}". Plain "{drive}" must keep its current result. A word that is not one of these should stay on screen with its braces, and validation should report it apart from an unknown action, listing the accepted words.

The template language has exactly one form. walk hands the raw text between the braces to its name callback, written looks that text up as an action, and inputsOf joins every label that fits the pad flag with " / ". The author of a template therefore has no say in what an action turns into: it is always the full list for the device in use.

That suits a panel with one row per action and little else. A prompt inside a sentence wants one input, because "Hold W / Up to go" reads like a table cell. A help page with a keyboard column and a gamepad column cannot be written at all, since both columns would follow the pad flag together. A row heading has to be typed into the template, although InputAction already carries a label for the controls page, and the two copies can drift apart.

I want the choice to sit inside the braces, after a colon. The rules for the actions config say that names are words of letters and digits, so a colon cannot be part of a valid name, and the first one safely ends it. No working template changes meaning either: anything with a colon in it fails the name comparison in validate today, and written most likely puts it back in braces as an unknown name.

The alternative is a field on the component, say a flag for showing only the first input. It would need a change to the class declaration, and it would apply to the whole template, so "{drive:label}: {drive:first}" in one line would still be impossible. A choice per placeholder costs a little parsing and covers the mixed cases, so I prefer it.

The parsing belongs in one place, on the path that both validation and writing already share. If each callback split its own string, the validator could accept a word that written refuses. So walk passes a Placeholder holding the whole text with its braces, the action, the option and the resolved Show value. An empty show means that the option is unknown. The accepted words live in one table, kShowOptions, which also supplies the list in the fault message, so a word added later cannot be forgotten there.

Take an action drive with key "w", pad "pad rt" and also "up" and "pad dpup", and the template "Hold {drive:first}" while the keyboard was used last. At present the lookup gets "drive:first", finds no such action, and the text reads "Hold {drive:first}". With the new lines the action is "drive" and the show value is First, so inputsOf collects "W" and "Up", keeps the first, and the text reads "Hold W". After a gamepad is used the same template gives "Hold RT".

For "{drive:label}: {drive:key} or {drive:pad}" with the label "DRIVE", the result becomes "DRIVE: W / Up or RT / D-pad Up", whichever device was used last. Plain "{drive}" resolves to Show::Inputs and reaches inputsOf with the caller's pad flag and firstOnly false, so it still gives "W / Up" on the keyboard and "RT / D-pad Up" on the gamepad.

First deserves a precise meaning. InputAction::inputs lists the changeable key and pad input when set, then the fixed ones, and inputsOf keeps that order while it drops repeated labels. Cutting the list to one entry after the loop therefore shows the input the player chose, or the first fixed input for that device when no changeable one is set. An action with nothing on the asked device still gives "-", because the cut applies only when there is more than one label, and the dash rule at the end is untouched. A label option has no such fallback and needs none, since the config rules demand a label for every action.

The mistakes need separate treatment. "{drive:frist}" names a real action with a bad word, and reporting it as "no action 'drive:frist'" sends the author to the wrong file. The action check should compare only the part before the colon, and the option gets a fault of its own that names the bad word and lists first, key, pad and label. A placeholder that is wrong in both parts produces both faults. On screen either mistake puts the placeholder back exactly as the template has it, which keeps the existing habit of making errors visible.

An empty option, "{drive:}", must count as a mistake and not as plain "{drive}". That is why the show value stays Inputs only when there is no colon, and is cleared before the table is searched when there is one. A second colon simply becomes part of the option, so "{drive:key:first}" is refused as an unknown word. Combining options could be useful some day, but nothing here calls for it, and refusing the form now leaves it free.

The refresh side needs nothing new. The component already rewrites the text when the device group, the bindings' revision or the template changes, and those cover everything the new forms depend on. A template made only of key, pad and label placeholders is rebuilt to the same text when the player switches device, which is a small and rare cost. The opening comment does have to explain the new forms, and the comment on walk must say what the callback now receives.

A test can use InputActions::useDefaults to set up the drive action and call written with both values of pad. It should pin plain "{drive}" on both devices, each of the four words, the dash for an action without a gamepad input under "pad", and the unchanged text for "{drive:}", "{drive:frist}" and an unknown action with a valid word. A validation test should check that a bad word on a known action gives one fault on format, and that it is the option fault and not the action fault.

@@ -1,12 +1,17 @@
 /*
  * Fills a template with the labels of the inputs bound to the actions it names in braces, and
- * writes the result to the Text on the same object. Enabling writes it at once; after that each
+ * writes the result to the Text on the same object. A word after a ':' picks what is shown:
+ * "{jump}" gives the inputs on the device used last, "{jump:first}" the first of those,
+ * "{jump:key}" the keyboard's and "{jump:pad}" the gamepad's whatever was used last, and
+ * "{jump:label}" the action's own label. Enabling writes it at once; after that each
  * update compares the device, the bindings' revision and the template with those last written and
  * rewrites only when one differs. Validation and writing share walk, so both find the same names.
  */
 #include "engine/ui/BindingsText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/ValidationContext.h"
@@ -24,10 +29,46 @@
 
 namespace {
 
-// Calls `each` with the name inside every "{...}" of `format` and the text between them.
+// What a "{...}" shows of its action.
+enum class Show { Inputs, First, Key, Pad, Label };
+
+struct ShowOption {
+    std::string_view word;
+    Show show;
+};
+// The words a template may put after the ':'. Without a ':' it gets Show::Inputs.
+constexpr ShowOption kShowOptions[] = {
+    {"first", Show::First},
+    {"key", Show::Key},
+    {"pad", Show::Pad},
+    {"label", Show::Label},
+};
+
+// One "{...}" of a template.
+struct Placeholder {
+    std::string whole;         // "{jump:key}", as the template has it
+    std::string action;        // "jump"
+    std::string option;        // "key"
+    std::optional<Show> show;  // none when the option is not in kShowOptions
+};
+
+Placeholder placeholderOf(const std::string& inside) {
+    // Action names are letters and digits, so the first ':' always ends the name.
+    const size_t colon = inside.find(':');
+    Placeholder p{"{" + inside + "}", inside.substr(0, colon), "", Show::Inputs};
+    if (colon == std::string::npos) return p;
+    p.option = inside.substr(colon + 1);
+    p.show.reset();  // "{jump:}" is a mistake too, not the same as "{jump}"
+    for (const ShowOption& o : kShowOptions)
+        if (p.option == o.word) p.show = o.show;
+    return p;
+}
+
+// Calls `name` with the Placeholder of every "{...}" of `format` and `plain` with the text
+// between them.
 template <class Plain, class Name>
 void walk(const std::string& format, Plain plain, Name name) {
-    // "Press {jump}!" calls plain("Press "), name("jump") and plain("!").
+    // "Press {jump}!" calls plain("Press "), name(placeholderOf("jump")) and plain("!").
     size_t at = 0;
     while (at < format.size()) {
         const size_t open = format.find('{', at);
@@ -39,12 +80,12 @@
             return;
         }
         plain(format.substr(at, open - at));
-        name(format.substr(open + 1, close - open - 1));
+        name(placeholderOf(format.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
 }
 
-std::string inputsOf(const InputAction& a, bool pad) {
+std::string inputsOf(const InputAction& a, bool pad, bool firstOnly) {
     std::vector<std::string> labels;  // Return and the keypad's Enter read the same
     // Compares labels, not input names, since different inputs may share one. The first of equal
     // labels keeps its place: A, B, A reads "A / B".
@@ -52,10 +93,23 @@
         if (input::isPadName(in) == pad &&
             std::find(labels.begin(), labels.end(), input::label(in)) == labels.end())
             labels.push_back(input::label(in));
+    if (firstOnly && labels.size() > 1) labels.resize(1);
     std::string out;
     for (const std::string& l : labels) out += (out.empty() ? "" : " / ") + l;
     // An action with no input on the asked device shows a dash instead of a gap in the sentence.
     return out.empty() ? "-" : out;
+}
+
+// What a placeholder becomes; `pad` tells whether the player used a gamepad last.
+std::string valueOf(const InputAction& a, Show show, bool pad) {
+    switch (show) {
+        case Show::Inputs: break;
+        case Show::First: return inputsOf(a, pad, true);
+        case Show::Key: return inputsOf(a, false, false);
+        case Show::Pad: return inputsOf(a, true, false);
+        case Show::Label: return a.label;
+    }
+    return inputsOf(a, pad, false);
 }
 
 }  // namespace
@@ -70,10 +124,16 @@
     const std::vector<InputAction>& all = InputActions::configured();
     walk(
         format, [](const std::string&) {},
-        [&](const std::string& name) {
+        [&](const Placeholder& p) {
             if (std::none_of(all.begin(), all.end(),
-                             [&name](const InputAction& a) { return a.name == name; }))
-                context.fault("format", "no action '" + name + "' in config/controls.json");
+                             [&p](const InputAction& a) { return a.name == p.action; }))
+                context.fault("format", "no action '" + p.action + "' in config/controls.json");
+            if (p.show) return;
+            std::string words;
+            for (const ShowOption& o : kShowOptions)
+                words += (words.empty() ? "" : ", ") + std::string(o.word);
+            context.fault("format", "no option '" + p.option + "' in " + p.whole +
+                                        ", expected one of " + words);
         });
 }
 
@@ -82,10 +142,11 @@
     std::string out;
     walk(
         format, [&out](const std::string& s) { out += s; },
-        [&](const std::string& name) {
-            const InputAction* a = actions.find(name);
-            // An unknown name is put back with its braces, so the mistake shows on the screen.
-            out += a ? inputsOf(*a, pad) : "{" + name + "}";
+        [&](const Placeholder& p) {
+            const InputAction* a = actions.find(p.action);
+            // An unknown name or option is put back with its braces, so the mistake shows on
+            // the screen.
+            out += a && p.show ? valueOf(*a, *p.show, pad) : p.whole;
         });
     return out;
 }
